The tests for failed assertions describe only how the process ends under the Abort and Trap policies, and they say little about the rest of what Assertions.h promises. Please cover that contract too: a policy reads back as it was set, and Ignore returns to the caller and leaves no crash report. The observer gets the failure's details after the text is printed and before the policy acts, runs one call at a time, and stops being called once removed. Trap returns when the process handles the signal. Other code relies on these promises, so breaking one should fail a test.

The opening comment of this test program says that it looks at the text on stderr, the records in a capture, and the way the process ends under the Abort and Trap policies. Assertions.h promises more than that. It has a third policy, Ignore, which returns to the caller. It has GetPolicy next to SetPolicy. It also says precisely when an observer is called: after the failure is printed, before the policy acts, and one call at a time.

Those promises matter because other code builds on them. AssertionCapture, for example, is there to record failures and let the caller go on, so it probably rests on the observer running at the right moment and on a policy that returns. If a change to the handler moved the observer call behind the policy, Abort would end the process before any observer heard of the failure. I want such a change to fail here under a test name that says what broke.

A capture is not the right tool for most of this. It keeps the file, line, function and message, but it does not show whether the observer ran before or after the printing. So I want a small observer of the test's own, RecordObserved, which keeps the arguments and also prints a line "observed: " followed by the message. Once both lines go to the same descriptor, their order in the text is the order of the events.

An Observer is a plain function pointer, so RecordObserved cannot hold state the way a lambda with captures would. The records therefore go into a static vector, s_observed, and the test that reads them clears it first. The reading happens on the same thread that reported the failure, so the vector needs no lock. The fixture reinstalls the test policy after each test, so a test may set its own observer and policy without undoing them itself.

One concrete input shows what this pins down. With RecordObserved installed under Ignore, ReportAssertionFailure("f.cpp", 7, "g", "seen") has to give "f.cpp:7: assertion failed in function g: seen" and then "observed: seen", each on its own line. After SetObserver(nullptr), the same call with line 8 and "unseen" has to add only its own assertion line. The test compares the whole text, so swapped lines, a missing line or an extra "observed: unseen" all fail it. The vector has to hold exactly one record, with line 7.

Reading the policy back is simpler. I set Ignore, Trap and Abort in turn and compare GetPolicy with each. No assertion fails while Abort is set, so this is safe inside the test process. Abort is the default, so I put it last: a SetPolicy that did nothing could otherwise look right on the first comparison in a program that never changed the policy.

For "one call at a time", the existing test on many threads counts records, and a count of kThreads * kFailures is right whether or not the calls overlap, as long as the recording itself is safe. AssertionCapture has its own mutex, so that count probably would not reveal a lost lock in the handler. I need an observer that detects overlap directly.

WatchForOverlap does that with an atomic counter of running calls. If the counter is not 0 on entry, another call is still in progress and an overlap is noted. The observer then yields, which gives another thread a chance to enter if nothing holds it back. With 4 threads failing 50 times each, the test expects 200 calls and 0 overlaps. The counters are atomic, so the test stays well defined even when the promise is broken. It cannot prove that overlap is impossible, but it raises no false alarm, because correct serialisation always gives 0.

Ignore needs a child process for its second half. Returning to the caller is easy to see in-process, but leaving no crash report means setting a report folder, and CrashReport.h says that the folder is set once at start-up. Doing it in the child keeps the parent's state clean. The child fails once and then calls _exit(0). That exit status is reached only if the failure returned, and the parent then checks that the temporary folder is empty. The parent creates the folder before the fork, so it can look inside afterwards.

The order of observer and policy is worth checking where the policy ends the process. Under Abort, the child installs RecordObserved and fails with "fatal". The expected stderr contains the assertion line directly followed by "observed: fatal", and the exit code is still 0xBAADC0DE & 0xFF, which is 222. If the policy acted first, the exit code would be the same but the second line would be missing, so the text match is what catches it. The child's s_observed is lost with the child, which is why the printed line is the evidence here.

Trap is the subtler case. The present check fails with "trapped" and expects the child to be killed by SIGTRAP. That outcome is right for an unhandled signal, but it says nothing about the second half of the contract, which is that Trap returns afterwards. A debugger that continues the process relies on exactly that.

I can stand in for the debugger with a signal handler. CountTrap increments a volatile sig_atomic_t, which is the type that a handler may safely write. The child installs it for SIGTRAP, fails with "handled", and then exits with 0 if exactly one signal arrived and with 1 otherwise. If Trap never raises the signal, s_traps is 0 and the status is 1. If Trap ends the process by other means, the _exit call is not reached, and the expected status 0 most likely does not appear either. The same child uses RecordObserved, so the observer's place after the printing is covered too, at least as far as the two lines have to be adjacent.

I considered running the Trap case in the test process, since a handled signal does not end it. That would change the signal disposition of the whole test program and would stop anyone who runs the tests under a debugger. A child avoids both. I keep DisableCoreFiles in it, because a handler that failed to install would let the signal kill the child and perhaps leave a core file.

The supporting changes are small. The atomics, the signal function and fprintf need atomic, csignal and cstdio. The opening comment has to change as well, because it would otherwise still speak only of Abort and Trap and would not mention tests that install their own observer. Nothing in Assertions.h has to move, since each expectation comes from what that header already states, and the present checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Tests what a failed assertion leaves behind: the text on stderr, the records in a capture, and
- * the way the process ends under the Abort and Trap policies. Most tests hold an AssertionCapture
- * for the records, an FdCapture for the printed text, or both. Policy and observer outlive a
+ * the way the process goes on or ends under each policy. Most tests hold an AssertionCapture for
+ * the records, an FdCapture for the printed text, or both; tests of the observer's own contract
+ * install an observer of their own instead of a capture. Policy and observer outlive a
  * single test, so the fixture reinstalls the test policy after each one, and the death tests
  * change them inside the child process.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sys/resource.h>
@@ -32,6 +36,16 @@
 	bool AlwaysFalse()
 	{
 		return false;
+	}
+
+	// An observer is a plain function, so what it is given has to be kept outside the test.
+	std::vector<kvex::test::AssertionRecord> s_observed;
+
+	// Prints a line as well, so that the text on stderr shows when the call came.
+	void RecordObserved(const char* file, int line, const char* function, const char* message)
+	{
+		s_observed.push_back({file, line, function, message});
+		std::fprintf(stderr, "observed: %s\n", message);
 	}
 
 	// Restores the test programs' policy after a test that changes it.
@@ -91,6 +105,17 @@
 	EXPECT_EQ(capture.records()[0].message, message);
 }
 
+TEST_F(AssertionsTest, PolicyReadsBackAsSet)
+{
+	using Assertions::Policy;
+	// No assertion fails while these are set, so Abort and Trap are safe in this process.
+	for (const Policy policy : {Policy::Ignore, Policy::Trap, Policy::Abort})
+	{
+		Assertions::SetPolicy(policy);
+		EXPECT_EQ(Assertions::GetPolicy(), policy);
+	}
+}
+
 TEST_F(AssertionsTest, WithoutCaptureTheTestFails)
 {
 	// With no capture alive, the failure must reach GoogleTest as exactly one nonfatal failure
@@ -112,6 +137,28 @@
 	// The extra parentheses keep the preprocessor from splitting the macro argument at the comma
 	// inside the braces.
 	EXPECT_EQ(outer.messages(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(AssertionsTest, ObserverRunsAfterThePrintingUntilRemoved)
+{
+	s_observed.clear();
+	Assertions::SetPolicy(Assertions::Policy::Ignore);
+	Assertions::SetObserver(&RecordObserved);
+	FdCapture err(STDERR_FILENO);
+	ReportAssertionFailure("f.cpp", 7, "g", "seen");
+	// Without an observer the failure is still printed.
+	Assertions::SetObserver(nullptr);
+	ReportAssertionFailure("f.cpp", 8, "g", "unseen");
+	const std::string printed = err.finish();
+
+	EXPECT_EQ(printed, "f.cpp:7: assertion failed in function g: seen\n"
+					   "observed: seen\n"
+					   "f.cpp:8: assertion failed in function g: unseen\n");
+	ASSERT_EQ(s_observed.size(), 1u);
+	EXPECT_EQ(s_observed[0].file, "f.cpp");
+	EXPECT_EQ(s_observed[0].line, 7);
+	EXPECT_EQ(s_observed[0].function, "g");
+	EXPECT_EQ(s_observed[0].message, "seen");
 }
 
 TEST_F(AssertionsTest, FailuresOnManyThreadsAreAllHandled)
@@ -138,6 +185,46 @@
 
 namespace
 {
+	std::atomic<int> s_running = 0;
+	std::atomic<int> s_calls = 0;
+	// Calls that began while another one was still running.
+	std::atomic<int> s_overlaps = 0;
+
+	void WatchForOverlap(const char*, int, const char*, const char*)
+	{
+		if (s_running.fetch_add(1) != 0)
+			s_overlaps++;
+		s_calls++;
+		// Lets another thread come in, if nothing holds it back.
+		std::this_thread::yield();
+		s_running.fetch_sub(1);
+	}
+} // namespace
+
+TEST_F(AssertionsTest, ObserverRunsOneCallAtATime)
+{
+	s_calls = 0;
+	s_overlaps = 0;
+	Assertions::SetPolicy(Assertions::Policy::Ignore);
+	Assertions::SetObserver(&WatchForOverlap);
+	FdCapture err(STDERR_FILENO);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 4; t++)
+	{
+		threads.emplace_back([] {
+			for (int i = 0; i < 50; i++)
+				KVEX_FAIL_MSG("watched");
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	err.finish();
+	EXPECT_EQ(s_calls.load(), 200);
+	EXPECT_EQ(s_overlaps.load(), 0);
+}
+
+namespace
+{
 	// Stays at 1 only if the nested failure is not passed to the observer again.
 	int s_outerCalls = 0;
 
@@ -170,6 +257,14 @@
 
 namespace
 {
+	volatile std::sig_atomic_t s_traps = 0;
+
+	// Takes the place of a debugger that continues the process after the trap.
+	void CountTrap(int)
+	{
+		s_traps = s_traps + 1;
+	}
+
 	// The trap would otherwise leave a core file behind.
 	void DisableCoreFiles()
 	{
@@ -186,6 +281,23 @@
 protected:
 	void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
+
+TEST_F(AssertionsDeathTest, IgnoreReturnsAndLeavesNoReport)
+{
+	// Runs in a child only because the report folder is meant to be set once per process.
+	TempDir dir;
+	EXPECT_EXIT(
+		{
+			CrashReport::SetReportFolder(dir.path());
+			Assertions::SetObserver(nullptr);
+			Assertions::SetPolicy(Assertions::Policy::Ignore);
+			KVEX_FAIL_MSG("ignored");
+			// Reached only if the failure returns.
+			_exit(0);
+		},
+		testing::ExitedWithCode(0), "assertion failed in function .*: ignored");
+	EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 TEST_F(AssertionsDeathTest, AbortLeavesReportsAndExitsWithBaadC0de)
 {
@@ -227,6 +339,22 @@
 	EXPECT_EQ(dumps, 1);
 }
 
+TEST_F(AssertionsDeathTest, AbortRunsTheObserverFirst)
+{
+	TempDir dir;
+	// The child's records are lost with it, so the line that the observer prints has to show that
+	// it ran.
+	EXPECT_EXIT(
+		{
+			CrashReport::SetReportFolder(dir.path());
+			Assertions::SetObserver(&RecordObserved);
+			Assertions::SetPolicy(Assertions::Policy::Abort);
+			KVEX_FAIL_MSG("fatal");
+		},
+		testing::ExitedWithCode(0xBAADC0DE & 0xFF),
+		"assertion failed in function .*: fatal\nobserved: fatal\n");
+}
+
 TEST_F(AssertionsDeathTest, TrapRaisesSigtrap)
 {
 	// The trap ends the child by a signal, not by an exit code. The core limit has to be lowered
@@ -240,3 +368,20 @@
 		},
 		testing::KilledBySignal(SIGTRAP), "assertion failed in function .*: trapped");
 }
+
+TEST_F(AssertionsDeathTest, TrapReturnsOnceTheSignalIsHandled)
+{
+	// The handler is installed in the child, so the test program keeps its own reaction to SIGTRAP.
+	EXPECT_EXIT(
+		{
+			DisableCoreFiles();
+			std::signal(SIGTRAP, &CountTrap);
+			Assertions::SetObserver(&RecordObserved);
+			Assertions::SetPolicy(Assertions::Policy::Trap);
+			KVEX_FAIL_MSG("handled");
+			// Status 0 means that the failure returned after exactly one signal.
+			_exit(s_traps == 1 ? 0 : 1);
+		},
+		testing::ExitedWithCode(0),
+		"assertion failed in function .*: handled\nobserved: handled\n");
+}
